The tests of the document progress text stop at the formatted string. Nothing here checks what the host's display routines receive when a document shows its progress.

Please cover that step. With the "Domain" trace flag off, the waiting routine is called and no text is shown. With the flag on, the thermometer gets the text formatted with the total, next to the count done. Cover a usable translation, an unusable one, no translation, and one too long for the message. A routine that answers "stop" must change nothing. Leave the display routines, flag and translation hook as they were afterwards.

The tests here call ClassifyNumberFormat and FormatProgressText directly. The second test installs a translation, formats the number 42 into a 256-byte local buffer and compares the string. That pins down which text is chosen, but not what happens to it next. The object document's code reaches the formatter through ShowProgress, which takes a key, a count done and a total, and this file does not call it.

ShowProgress makes decisions of its own. It tests flag 2 of the "Domain" debug subsystem. With the flag on, it formats the key with the total and hands the message to DisplayTherm, together with both counts and a check-abort value of 1. With the flag off, it calls DisplayWait with 0 and -1 and formats nothing. If somebody swapped the two counts or passed the done count to the formatter, the present tests would still pass, because 42 is the only number they format and they have no second count to confuse it with.

I could extract the choice into a pure function and test only that, but the file under test is a header that must stay as it is, and the arguments of the final call are precisely what needs checking. The runtime already lets a host install its own display routines, so the test can act as a host. RecordWait and RecordTherm append one line of text per call to gShown, and each row compares the whole vector with a single expected line. A missing call, a second call or a call to the wrong routine therefore fails in the same comparison as a wrong argument.

The display routines are plain functions without a context argument, just like the translation hook, so a global recorder is the natural counterpart of gTranslation. Both recorders answer 1, which means the user asked to stop. ShowProgress ignores these answers because a copy cannot be stopped halfway. Answering 1 is the less comfortable case, so it is the better one to test with: the call must still return normally, having made exactly one display call.

Both table tests now need a translation installed for one row and the earlier hook put back afterwards. At present the second test does this by hand around FormatProgressText, with a saved UserTextProc and a second SetUserTextHook call. Repeating that sequence in another loop invites a forgotten restore, so I move it into a small class, ScopedTranslation, whose destructor puts the hook back. In the existing test the hook now stays installed until the row ends instead of being removed before the comparison. That makes no difference to the result, since message is already filled and the comparison only reads it.

The new test passes 7 as the count done and 42 as the total, so the two cannot be mistaken for each other. Take the key "Writing %ld objects..." with the translation "Schreibe %ld Objekte...". The present lines can only establish that the formatted message is "Schreibe 42 Objekte...". With the flag on, the new test expects "therm 7 of 42, 1: Schreibe 42 Objekte...", which also fixes the order of the counts and the check-abort value. With the flag off and no hook, it expects "wait 0 -1" and nothing else.

The unusable translation is "%ld von %ld", which takes two integers. The formatter falls back to the key, so the thermometer must receive "Writing 42 objects...". The formatter test already has that row, but here it shows that the same fallback holds on the way to the display. The row without a translation gives the same message by using the key directly.

The long row is about the buffer inside ShowProgress, which holds 256 bytes. Its translation is 300 letters x followed by "%ld". That is a valid format for one long, so it is used, and snprintf keeps 255 characters and the terminator. The expected message is therefore 255 letters x, and the number is cut off. The existing test's texts are all short, so none of them reaches the end of a buffer.

The setup needs some care. Installing display routines is refused off the main thread, and a thread without a context does not count as main. BringUpMemory makes the calling thread the main one and also brings up the memory layer, from which the debug name pool is allocated. ADomain::InitClass then registers the "Domain" subsystem if its id is still 0. If the install were refused anyway, gShown would stay empty and every row would fail, so such a mistake could not pass unnoticed.

Other tests may run in the same process, so the new test must leave no trace. It remembers whether the flag was set and which display routines were installed, and it puts both back after the loop. The rows use EXPECT_EQ, which does not leave the function on a failure, so that restoring code is reached even when a comparison fails. I use ovtest::Cat to build the recorded lines because the test support provides it for joining text without the false warnings that g++ 12 gives for string operator+.

@@ -1,11 +1,17 @@
 // The progress text of documents comes from the host's translation tables:
 // it is used as a printf format only when it takes exactly one integer.
+// The thermometer shows it under the "Domain" flag; else the host only waits.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "ovcore/debug/DebugFlags.h"
+#include "ovcore/objsys/ADomain.h"
 #include "ovcore/objsys/internal/ObjDocProgress.h"
 #include "ovcore/runtime/RuntimeHooks.h"
+#include "ovcore/runtime/UIThreadSafeInstalls.h"
 
 #include "TestSupport.h"
 
@@ -13,8 +19,10 @@
 namespace OVTEST_FILE {
 
 using ovcore::detail::objdoc::ClassifyNumberFormat;
+using ovcore::detail::objdoc::DomainTrace;
 using ovcore::detail::objdoc::FormatProgressText;
 using ovcore::detail::objdoc::NumberFormat;
+using ovcore::detail::objdoc::ShowProgress;
 
 // A text passes only if one conversion takes exactly one int or long. Flags, width and precision
 // are allowed, and %% takes no argument, so "100%% of %5lu" counts as one conversion and gives
@@ -59,6 +67,21 @@
 const char* gTranslation = nullptr;
 const char* Translate(const char*) { return gTranslation; }
 
+// Installs Translate for its scope (no hook for a null translation), then puts back the hook before.
+class ScopedTranslation {
+public:
+    explicit ScopedTranslation(const char* translation)
+        : previous_(SetUserTextHook(translation ? Translate : nullptr)) {
+        gTranslation = translation;
+    }
+    ~ScopedTranslation() { SetUserTextHook(previous_); }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+private:
+    const UserTextProc previous_;
+};
+
 // The text is chosen in steps: the translation if it is a usable format, else the key, else the
 // text followed by the number. The "%d" row shows that the translation may differ from the key in
 // integer size: 42 still prints as "Ecriture de 42 objets".
@@ -81,16 +104,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.translation ? c.translation : "(key)");
-        gTranslation = c.translation;
-        // The hook outlives the row, so the one it replaces is kept and put back straight after
-        // the call.
-        const UserTextProc previous = SetUserTextHook(c.translation ? Translate : nullptr);
+        const ScopedTranslation hook(c.translation);
         char message[256];
         FormatProgressText(message, sizeof message, c.key, 42);
-        SetUserTextHook(previous);
         EXPECT_EQ(std::string(message), c.want);
     }
 }
 
+// What the display routines are told, one line for each call. Both answer that the user asked to
+// stop, which ShowProgress ignores.
+std::vector<std::string> gShown;
+unsigned char RecordWait(unsigned char checkUserAbort, int32_t delay) {
+    gShown.push_back(ovtest::Cat({"wait ", std::to_string(checkUserAbort), " ", std::to_string(delay)}));
+    return 1;
+}
+unsigned char RecordTherm(char* msg, int32_t soFar, int32_t total, unsigned char checkUserAbort) {
+    gShown.push_back(ovtest::Cat({"therm ", std::to_string(soFar), " of ", std::to_string(total), ", ",
+                                  std::to_string(checkUserAbort), ": ", msg}));
+    return 1;
+}
+
+// The number in the text is the total (42), not the count done (7).
+TEST(ObjDocProgressTest, TheDomainFlagPicksTheDisplay) {
+    struct Case {
+        bool trace;
+        const char* translation;  // null: no hook, the key itself
+        std::string want;
+    };
+    const std::string tooLong = ovtest::Cat({std::string(300, 'x'), "%ld"});
+    const Case cases[] = {
+        {false, nullptr, "wait 0 -1"},
+        {true, nullptr, "therm 7 of 42, 1: Writing 42 objects..."},
+        {true, "Schreibe %ld Objekte...", "therm 7 of 42, 1: Schreibe 42 Objekte..."},
+        {true, "%ld von %ld", "therm 7 of 42, 1: Writing 42 objects..."},
+        // The message holds 255 characters; the rest, the number too, is cut off.
+        {true, tooLong.c_str(), ovtest::Cat({"therm 7 of 42, 1: ", std::string(255, 'x')})},
+    };
+    // Only the main thread may install the routines, and the flag needs its registered subsystem.
+    ovtest::BringUpMemory();
+    ADomain::InitClass();
+    const bool wasTracing = DomainTrace();
+    const UIrtns previous = InstallUIrtns(RecordWait, RecordTherm, nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.translation ? c.translation : "(key)");
+        const ScopedTranslation hook(c.translation);
+        (c.trace ? dbgSetFlag : dbgClearFlag)(ADomain::DomainDbgID, 2);
+        gShown.clear();
+        ShowProgress("Writing %ld objects...", 7, 42);
+        EXPECT_EQ(gShown, std::vector<std::string>{c.want});
+    }
+    UIThreadSafeInstalls::InstallUIrtns(previous);
+    (wasTracing ? dbgSetFlag : dbgClearFlag)(ADomain::DomainDbgID, 2);
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
